The scroll area accessibility tests only ever exercise the vertical scroll bar. ScrollAreaAccessible also promises to list the horizontal bar's container and the corner widget while they are shown, and no test holds it to that. Cover an area that shows both bars and a corner widget. The corner should come after the bars, and when the vertical bar goes and the corner is then hidden, whatever stays should take the indices that are left. The count, the children and their indices must agree at each stage, because a screen reader relies on all three. Existing checks stay.

ScrollAreaAccessible documents its children as the viewport, then the containers of the scroll bars that are shown, then the corner widget when it is shown. The fixture is built around only part of that list. Its comment describes a vertical bar that comes and goes with the content's height, and barContainer() is hard-wired to area.verticalScrollBar(). A test that wants the horizontal bar's container has no helper for it, and nothing in the fixture's helpers brings that bar up.

This matters because the short list hides the interesting index arithmetic. With one bar, the viewport is at index 0 and the container is at index 1, and when the bar goes it is the last entry that disappears. No remaining child ever changes its index. An implementation that gave each kind of child a fixed slot, or that computed childCount() and indexOfChild() from different rules, could pass with one bar and still mislead a screen reader once a second bar or a corner widget is present.

I make barContainer take the scroll bar whose container is wanted. A second helper for the horizontal bar would also work, but it would repeat the same queryAccessibleInterface call with one word changed. The two tests that call barContainer() now pass area.verticalScrollBar(), so they ask about the same widget as before. In the first test I keep the result in a local variable, because it is used for both the index check and the parent check, and both expectations stay as they are.

For the horizontal bar, showBothBars sets the policy to Qt::ScrollBarAsNeeded and gives the content a minimum width of 1000. SetUp probably turns that bar off by policy, so widening the content alone would not be enough. The helper then waits until both bars report that they are visible, because the layout may need a turn of the event loop. I leave this out of SetUp itself, since the existing tests count on exactly two children at the start. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and would otherwise let the test carry on without its bars.

The agreement between the three questions is worth a helper as well, because it has to hold at three stages. expectOneList takes the expected count, checks childCount() against it, and then requires a child at each index from 0 up to count - 1 whose indexOfChild() is that same index. It also asks for child(count), the first index past the end, and expects nullptr. That last question is the one that a stale index turns into after the list has shrunk by one.

The new test walks through concrete values. With both bars and the corner shown, the list has 4 entries and the corner is at index 3. Once the content's minimum height drops to 10 and the vertical bar has gone, the count is 3, the horizontal container is at 1, the corner is at 2 and the vertical container answers -1. After corner->hide() the count is 2 and the corner's interface answers -1 too. With the existing single-bar shape, the largest list that the vertical-bar checks meet is 2 entries, so neither move can show up there.

One detail I deliberately leave open is the order of the two bars. The documented contract says that the bar containers come between the viewport and the corner, but it does not say which bar is first. So with both bars shown I only require each container's index to be at least 1. Together with the corner being at 3 and each index mapping back to its own child, that still confines the two containers to indices 1 and 2. Once the vertical bar has gone there is no ambiguity left, and the horizontal container can be pinned to index 1 exactly.

The corner widget has its own visibility, separate from the bars. QAbstractScrollArea takes ownership of it in setCornerWidget and shows it, so the test does not delete it and needs no explicit show(). Removing the vertical bar should leave the corner visible, since hiding it is a separate act, and the expected count of 3 depends on that. The hide() call takes effect at once on the widget's own state, so that last stage needs no wait, unlike the bar, which goes away only after the area has been laid out again.

The fixture's comment would be misleading if it still mentioned only the vertical bar, so it gains a sentence about the horizontal one. Nothing outside the tests needs to change: the new expectations follow from what ScrollAreaAccessible already documents. They pin down the parts of its list that a single bar cannot reach.

@@ -13,6 +13,7 @@
 namespace {
 
 // A scroll area whose vertical bar comes and goes with its content's height, as a page's does.
+// Its horizontal bar is off until a test calls showBothBars().
 class ScrollAreaAccessibleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,28 @@
     }
 
     QAccessibleInterface* areaInterface() { return QAccessible::queryAccessibleInterface(&area); }
-    QAccessibleInterface* barContainer() {
-        return QAccessible::queryAccessibleInterface(area.verticalScrollBar()->parentWidget());
+    QAccessibleInterface* barContainer(const QScrollBar* bar) {
+        return QAccessible::queryAccessibleInterface(bar->parentWidget());
+    }
+
+    // Makes the content too wide as well as too high for the area.
+    void showBothBars() {
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        content->setMinimumWidth(1000);
+        ASSERT_TRUE(test::waitFor([&] {
+            return area.horizontalScrollBar()->isVisible() && area.verticalScrollBar()->isVisible();
+        }));
+    }
+
+    // The count, the child at each index and the index of each child tell of the same list.
+    void expectOneList(QAccessibleInterface* iface, int count) {
+        ASSERT_EQ(iface->childCount(), count);
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* child = iface->child(index);
+            ASSERT_NE(child, nullptr) << index;
+            EXPECT_EQ(iface->indexOfChild(child), index);
+        }
+        EXPECT_EQ(iface->child(count), nullptr);
     }
 
     QScrollArea area;
@@ -44,8 +65,9 @@
     EXPECT_EQ(iface->child(0)->object(), area.viewport());
     EXPECT_EQ(iface->child(1)->object(), area.verticalScrollBar()->parentWidget());
     EXPECT_EQ(iface->indexOfChild(iface->child(0)), 0);
-    EXPECT_EQ(iface->indexOfChild(barContainer()), 1);
-    EXPECT_EQ(barContainer()->parent(), iface);
+    QAccessibleInterface* container = barContainer(area.verticalScrollBar());
+    EXPECT_EQ(iface->indexOfChild(container), 1);
+    EXPECT_EQ(container->parent(), iface);
 }
 
 // What a screen reader holds from before the page got shorter: the count 2 and the bar's
@@ -53,7 +75,7 @@
 TEST_F(ScrollAreaAccessibleTest, IndicesPastTheChildrenAnswerNothingOnceTheBarHasGone) {
     QAccessibleInterface* iface = areaInterface();
     ASSERT_EQ(iface->childCount(), 2);
-    QAccessibleInterface* container = barContainer();
+    QAccessibleInterface* container = barContainer(area.verticalScrollBar());
     content->setMinimumHeight(10);
     ASSERT_TRUE(test::waitFor([&] { return !area.verticalScrollBar()->isVisible(); }));
     EXPECT_EQ(iface->childCount(), 1);
@@ -66,6 +88,33 @@
     ASSERT_TRUE(test::waitFor([&] { return area.verticalScrollBar()->isVisible(); }));
     EXPECT_EQ(iface->childCount(), 2);
     EXPECT_EQ(iface->child(1), container);
+}
+
+// With both bars and a corner widget shown, the corner comes after the bars, whichever bar is
+// first. As one of them goes, those that stay take the indices that are left.
+TEST_F(ScrollAreaAccessibleTest, TheOtherBarAndTheCornerMoveUpOnceTheVerticalBarHasGone) {
+    QAccessibleInterface* iface = areaInterface();
+    auto* corner = new QWidget;
+    area.setCornerWidget(corner);
+    ASSERT_NO_FATAL_FAILURE(showBothBars());
+    QAccessibleInterface* horizontal = barContainer(area.horizontalScrollBar());
+    QAccessibleInterface* vertical = barContainer(area.verticalScrollBar());
+    QAccessibleInterface* cornerInterface = QAccessible::queryAccessibleInterface(corner);
+    expectOneList(iface, 4);
+    EXPECT_GE(iface->indexOfChild(horizontal), 1);
+    EXPECT_GE(iface->indexOfChild(vertical), 1);
+    EXPECT_EQ(iface->child(3), cornerInterface);
+
+    content->setMinimumHeight(10);
+    ASSERT_TRUE(test::waitFor([&] { return !area.verticalScrollBar()->isVisible(); }));
+    expectOneList(iface, 3);
+    EXPECT_EQ(iface->child(1), horizontal);
+    EXPECT_EQ(iface->child(2), cornerInterface);
+    EXPECT_EQ(iface->indexOfChild(vertical), -1);
+
+    corner->hide();
+    expectOneList(iface, 2);
+    EXPECT_EQ(iface->indexOfChild(cornerInterface), -1);
 }
 
 // Plain scroll areas get the safe interface; an item view keeps Qt's own, which lists its rows.
